In the workload charts built from snapshots, a counter that falls between two snapshots is drawn as a gap, because the counters were reset. The other counters in the same chart are still drawn if they happen to have climbed past their old value by the later snapshot. Such a point is the difference between two unrelated counts, yet it looks like a normal reading. When any counter of a change or ratio chart falls, every series of that chart should show a gap at that snapshot. Charts of raw values, and missing figures, should behave as they do now.

For charts that show changes, `build()` compares each snapshot with the previous one, figure by figure. It takes the difference when `b->second >= a->second` and uses `kGap` otherwise. The same test appears twice: once where the changes are collected into `deltas` for the derived charts, and once where a plain change chart works out `v`. In both places the verdict on one figure has no influence on its neighbours.

That is the flaw. A cumulative counter normally falls only because it was reset, most likely by a restart, and a restart resets the other counters of the same kind too. Whether a given counter also looks lower at the next snapshot depends only on how fast it climbs again. A small counter can easily pass its old value before the later snapshot, and then the subtraction mixes a count from before the reset with a count from after it.

Take a chart that holds `DATA_READS` and `TEMP_READS`, both with a divisor of 1. Between two snapshots `DATA_READS` goes from 50000 to 8000 and `TEMP_READS` goes from 200 to 900. Today the first series gets NaN and the second gets 700. That 700 is wrong: at least 900 blocks were read after the reset, and the reads between the earlier snapshot and the reset are unknown. With the fall treated as a matter for the whole chart, both series get NaN at that snapshot. If `DATA_READS` goes from 50000 to 58000 instead, the results stay 8000 and 700.

The derived charts have the same problem when their series use different figures. Suppose one chart draws one ratio from `REDO_ALLOC_GETS` and `REDO_ALLOC_MISSES`, and another from `REDO_COPY_GETS` and `REDO_COPY_MISSES`. If only the allocation gets fall, the copy ratio is still computed from changes that span the reset. Once `deltas` consists entirely of gaps, a ratio computed from it has nothing real to work with, so the existing combining functions should need no change.

I want the rule in one place, so I add a helper, `changes()`, that takes a chart definition and the figures of two snapshots and returns one change per figure. If it finds a figure that fell, it returns a full vector of gaps at once. Both branches of `build()` then use it. The derived branch passes the result to its functions, and the plain branch divides each change by its figure's divisor. Patching the two existing comparisons separately would keep the duplication and invite them to drift apart.

The program already has `counterDeltas()`, which accepts known start-up times and treats a pair of points that straddles one as a gap. That would be a more direct signal, but an `AwrSnapshotRow` carries only a snapshot id, an end time, a name and a value, so no start-up time reaches `build()`. I also considered letting a fall in one chart blank all the charts. That goes too far, because operating system counters and engine counters need not restart together. Staying within one chart has a cost: if a total shrinks for some other reason, its chart loses one interval for the other series as well. I accept that, since a gap is more honest than a doubtful number.

A missing figure must not count as a fall. It says nothing about a reset, so `changes()` gives a gap for that figure alone and goes on to the next. An unchanged counter still gives a change of zero, because only a strictly lower value triggers the rule. Charts with `delta` false never call the helper: they keep drawing each snapshot's own value, including one that is lower than before. The first snapshot still only serves as the baseline for change charts. The comment at the top about gaps has to state the wider rule.

A test should feed `build()` snapshots in which one counter of a chart falls while another rises, and expect NaN for both at the later snapshot. A third snapshot with both rising should give ordinary changes again, since the later snapshot becomes the new baseline. It is also worth pinning that a missing figure leaves its neighbour's value intact, that a raw-value chart still draws a lower figure, and that the second ratio of a two-ratio chart becomes a gap when only the first ratio's counters fall.

@@ -4,8 +4,8 @@
  * consecutive snapshots into changes, raw values or ratios derived from the changes. The metric
  * table turns each interval's rates into counts, CPU seconds or ratios. charts() and build() both
  * order by the number before the first dot of each title, so the k-th series list from build()
- * belongs to the k-th entry of charts(). A missing figure, a counter that went down or a zero
- * divisor becomes a NaN gap.
+ * belongs to the k-th entry of charts(). A missing figure or a zero divisor becomes a NaN gap; a
+ * counter that went down was reset, so every series of its chart gets a gap at that snapshot.
  */
 #include "monitor/core/AwrCharts.h"
 
@@ -81,6 +81,25 @@
   bool delta = true;
   std::vector<Combine> values = {};
 };
+
+// What each figure of the chart changed by between two snapshots, in figures order and before its
+// divisor. A figure missing on either side is a gap by itself. One that went down shows that the
+// counters started again in between, so the others' changes mean nothing either, even where they
+// have already climbed past their old value: all of them are gaps.
+std::vector<double> changes(const SnapshotDef &d, const std::map<QString, double> &before, const std::map<QString, double> &after) {
+  std::vector<double> out;
+  for (const auto &f : d.figures) {
+    const QString name = QString::fromLatin1(f.first);
+    const auto a = before.find(name), b = after.find(name);
+    if (a == before.end() || b == after.end()) {
+      out.push_back(kGap);
+      continue;
+    }
+    if (b->second < a->second) return std::vector<double>(d.figures.size(), kGap);
+    out.push_back(b->second - a->second);
+  }
+  return out;
+}
 
 // 100 x (1 - part / whole) over what changed; nothing done is a gap.
 Combine hitRatio(size_t part, size_t whole) {
@@ -241,12 +260,7 @@
       // 6000 and LC_RELOADS 10 to 30 give changes {1000, 20}, which are drawn as 98.
       if (!d.values.empty()) {
         if (prev) {
-          std::vector<double> deltas;
-          for (const auto &f : d.figures) {
-            const QString name = QString::fromLatin1(f.first);
-            const auto a = prev->find(name), b = snap.second.find(name);
-            deltas.push_back(a != prev->end() && b != snap.second.end() && b->second >= a->second ? b->second - a->second : kGap);
-          }
+          const std::vector<double> deltas = changes(d, *prev, snap.second);
           for (size_t k = 0; k < d.values.size(); ++k) chart[k].push_back({snap.first, d.values[k](deltas)});
         }
         prev = &snap.second;
@@ -254,15 +268,14 @@
       }
       // Charts of raw values draw every snapshot; change charts skip the first, which has no
       // predecessor.
+      const std::vector<double> deltas = d.delta && prev ? changes(d, *prev, snap.second) : std::vector<double>{};
       if (prev || !d.delta)
         for (size_t k = 0; k < d.figures.size(); ++k) {
-          const QString name = QString::fromLatin1(d.figures[k].first);
-          const auto b = snap.second.find(name);
           double v = kGap;
-          if (!d.delta) {
-            if (b != snap.second.end()) v = b->second / d.figures[k].second;
-          } else if (const auto a = prev->find(name); a != prev->end() && b != snap.second.end() && b->second >= a->second) {
-            v = (b->second - a->second) / d.figures[k].second;
+          if (d.delta) {
+            v = deltas[k] / d.figures[k].second;
+          } else if (const auto b = snap.second.find(QString::fromLatin1(d.figures[k].first)); b != snap.second.end()) {
+            v = b->second / d.figures[k].second;
           }
           chart[k].push_back({snap.first, v});
         }
